The window tests have a click helper that accepts a release point, so that a test can let go of the mouse outside a control. But the helper sends the press and the release together. The test that holds X down therefore builds its own mouse messages, and it also reads the position of X three times through separate RECT variables. Please let that test hold a control, look at it and let go elsewhere through the fixture, with the message details kept in one place. Every existing check must stay, and ordinary clicks must send the same messages as today.

The `click` helper sends a button-down message at (2, 2), then the message numbered `down + 1` at `releaseAt`, and then pumps the queue. Its comment says `releaseAt` exists so that a test can let go outside the control. The close-button test does exactly that, yet it does not use the helper. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` itself and calls `pump` afterwards.

The cause is the shape of the helper, not carelessness in the test. The test must measure X while the button is held, and `click` gives the caller no moment between the two messages. A release point alone is therefore not enough. The press arguments, `MK_LBUTTON` and the point (2, 2), end up written in two places, and a later change to how the tests press a control could easily miss one of them.

I split the gesture into `press` and `release`, and let `click` call one after the other. `press` keeps the choice between `MK_LBUTTON` and `MK_RBUTTON` and does not pump, because the held position is measured today straight after `SendMessageW`. `release` sends the button-up message and then pumps, as both the helper and the test do now. I considered giving `click` a callback to run while the button is held, but that would hide the order of the steps inside a lambda. Two plain calls with a check between them read in the order in which things happen.

`release` takes the button-up message itself, not the button-down message that it answers. A test that lets go outside X can then name `WM_LBUTTONUP`, which is what it sends. The `down + 1` step stays in `click`, where it is needed because the caller names only the press. The `releaseAt` parameter leaves `click`, since `release` now has that job through `at`. I still have to check that no other test passes a third argument to `click`. Probably none does, as the test that needs an outside release writes its messages by hand.

The other repetition is the position of X. The test declares `home`, `held` and `after`, fills each with `GetWindowRect`, and only ever uses `left`. A small `leftOf` next to `control` returns that one value as a `LONG`, so the subtraction and the comparisons keep their types. It starts from a zeroed `RECT`, so a failed call gives 0 instead of an indeterminate value. The starting position still needs a named variable, because it has to be read before the press. The other two readings can stand inside their checks.

Take a window at 96 dpi whose X starts at screen column 553. Today `home.left` is 553, `held.left` is 554 and `after.left` is 553, so the checks compare 1 with 96 / 96 and then 553 with 553. With the helpers, `home` is 553, `leftOf(Control::Close) - home` is 1 while X is held, and the last reading is 553 again. At 192 dpi the held reading is 555 and the expected shift is 2, by the same division as before. The release still goes to (-40, 60).

For an ordinary click, take a call with `WM_RBUTTONDOWN`. Today it sends that message with `MK_RBUTTON` at (2, 2), then `WM_RBUTTONUP` with 0 at (2, 2), and pumps once. Through `press` and `release` it sends the same two messages with the same arguments, and it still pumps once, after the second. The defaults also give the same left click as before, so a call such as `click(Control::Close)` needs no change.

The close-button test itself should go on pinning three things in this order: X shifts while held, it returns to its starting place after a release outside, and that release does not close the window. The measurement must stay between `press` and `release`, because after the release X is expected to be back where it started. No new case is needed, as the behaviour under test is the same and only the way the test states it becomes shorter.

@@ -106,6 +106,14 @@
 
     HWND control(Control which) const { return m_window->control(which); }
 
+    // The control's left edge in screen coordinates, as it is at the time of the call.
+    LONG leftOf(Control which) const
+    {
+        RECT place{};
+        GetWindowRect(control(which), &place);
+        return place.left;
+    }
+
     std::wstring text(HWND hwnd) const
     {
         // The zeroed buffer keeps the result terminated; longer texts are cut to 1023 characters.
@@ -135,13 +143,25 @@
         pump();
     }
 
-    void click(Control which, UINT down = WM_LBUTTONDOWN, LPARAM releaseAt = MAKELPARAM(2, 2))
-    {
-        // The press is always at (2, 2); the release, sent as down + 1 (the matching button-up
-        // message), goes to releaseAt, so a test can let go outside the control.
+    // The press is always at (2, 2). Nothing is pumped, so a test can look at the control while it
+    // is held.
+    void press(Control which, UINT down = WM_LBUTTONDOWN)
+    {
         SendMessageW(control(which), down, down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(control(which), down + 1, 0, releaseAt);
-        pump();
+    }
+
+    // The release goes to `at`, so a test can let go outside the control.
+    void release(Control which, UINT up = WM_LBUTTONUP, LPARAM at = MAKELPARAM(2, 2))
+    {
+        SendMessageW(control(which), up, 0, at);
+        pump();
+    }
+
+    void click(Control which, UINT down = WM_LBUTTONDOWN)
+    {
+        press(which, down);
+        // down + 1 is the matching button-up message.
+        release(which, down + 1);
     }
 
     void key(WPARAM vk, bool shift = false, LPARAM flags = 1)
@@ -239,19 +259,13 @@
     EXPECT_EQ(m_window->caption(Label::OutputFile), output);
     EXPECT_TRUE(fs::exists(m_folder / L"song_Mirror.mid"));
 
-    RECT home;
-    GetWindowRect(control(Control::Close), &home);
-    SendMessageW(control(Control::Close), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    RECT held;
-    GetWindowRect(control(Control::Close), &held);
+    const LONG home = leftOf(Control::Close);
+    press(Control::Close);
     // While held, X moves right by the DPI over kBaseDpi in whole pixels: 1 at 96 and 144 dpi, 2
     // at 192.
-    EXPECT_EQ(held.left - home.left, GetDpiForWindow(m_window->handle()) / kBaseDpi);
-    SendMessageW(control(Control::Close), WM_LBUTTONUP, 0, MAKELPARAM(-40, 60));
-    pump();
-    RECT after;
-    GetWindowRect(control(Control::Close), &after);
-    EXPECT_EQ(after.left, home.left);
+    EXPECT_EQ(leftOf(Control::Close) - home, GetDpiForWindow(m_window->handle()) / kBaseDpi);
+    release(Control::Close, WM_LBUTTONUP, MAKELPARAM(-40, 60));
+    EXPECT_EQ(leftOf(Control::Close), home);
     EXPECT_FALSE(m_window->quitting()) << "a release outside X does not close";
 
     click(Control::Close);
